An elliptic window keeps the cut it got when the shape was applied, even when the conditions behind that cut change. On X11, a shaped window that moves to a screen with another device pixel ratio keeps an outline sized for the old one. A shape applied before the native window exists gets only the coarse logical-pixel mask on a high-density screen. When a compositor starts or stops, the choice between a faded and a hard edge stays as it was. The outline and the edge should follow these changes, so that a shaped window looks right without being shaped again.

`ApplyEllipticShape` settles three things once, at the moment of the call: whether the edge is antialiased, which region goes to `setMask`, and which rectangles go to `x11::SetBoundingShape` when the ratio is not 1. Each of them depends on something that can change while the window stays shaped: the compositor, the screen's device pixel ratio, and the existence of a native window. The `Move`, `Resize` and `Show` handling in `eventFilter` does nothing about the cut itself; before a map, the shaped window only has its decorations asked away.

The ratio is the most visible case. Take an ellipse of `QRect(0, 0, 200, 200)` without a faded edge, cut at ratio 1. The server then has an ellipse 200 device pixels wide. When the window goes to a screen of ratio 2, its contents cover twice as many device pixels each way, so the old outline encloses only part of the upper left. In the other direction, the present lines send a 400 by 400 ellipse at ratio 2, and at ratio 1 that outline is far too large for the window, so most of the corners come back.

I don't count on Qt to repair this. Its mask is the same logical region on both screens, and as far as I know `setMask` returns early when the region has not changed. It also knows nothing of the rectangles given to the server behind its back. Calling `setMask` again with the same region is therefore not a dependable way back to a correct outline at ratio 1.

For that reason I keep the ratio of the last cut given in device pixels, `cutRatio`, which starts at 1. `CutInDevicePixels` returns early at ratio 1 only if `cutRatio` is also 1. In the example of a window coming back from ratio 2, `cutRatio` is 2, so the server gets a 200 by 200 ellipse and `cutRatio` returns to 1. A window that has only ever been at ratio 1 still relies on Qt's mask alone, as it does now.

The second case follows from the `id` test in the present condition. If the shape is applied while `NativeId` still answers 0, the block with `SetBoundingShape` is skipped, and the lines handling the later map don't make up for it. On a screen of ratio 2 the edge then steps by whole logical pixels for as long as that shape lasts. `WriteStatesBeforeMap` already runs at the right moment, with an existing native window that is not yet mapped, so the fine cut belongs beside `SetDecorated` there. `cutRatio` is written only after that `id` test has passed, so a call without a native window leaves the value alone.

That place also covers a native window that has been replaced between two maps, because the cut is given again at each `Show` when the ratio is not 1. The cost is one shape request per map, which is nothing next to the map itself.

For the screen change I use two triggers. `Move` and `Resize` compare the window's ratio with `cutRatio`, which is a cheap test. They are not enough alone, because the move event may arrive before Qt has assigned the new screen. So `WatchScreen` also connects to `QWindow::screenChanged`, and the handler waits for the next turn of the event loop, since the window probably takes over the new ratio only after the signal. The connection is made anew at each `Show` and the former one is dropped, so repeated shows don't pile up handlers and a replaced `QWindow` is picked up.

I considered simply calling `ApplyEllipticShape` from the event filter. It takes a rectangle relative to the outer corner and translates it by the decorations' margins, so the outer rectangle would have to be rebuilt from `ellipse` first. The stored ellipse is already in client pixels, which is exactly what a new cut needs. Moving the cutting into `CutShape` on `WindowExtras` lets the first cut and any later one share the same code, and `ApplyEllipticShape` keeps the part that happens once: the translation and whatever precedes it.

The compositor is the third case. `antialiased` is decided once, and the mask is widened by one pixel on each side when it is true. If the compositor stops, the window still counts as faded and the extra ring stays in the mask, although nothing blends it any more. If one starts, the window keeps the hard edge despite its translucent surface. `ShapeEdgeAntialiased` is documented as true while there is a translucent surface and a compositor, so it ought to follow both changes.

There is no notification for this among the X11 requests this layer has, only the question `CompositorActive`. I therefore ask once a second, with a timer that runs only on an X server and only for a shaped window with `WA_TranslucentBackground`. An opaque window can never fade its edge, so it doesn't pay for the question. The tick ignores a hidden window, and `Show` asks once more, so a change that happened while the window was hidden is caught as it appears. Asking on every paint would be simpler, but it probably costs a round trip to the server each time.

When the answer differs from `antialiased`, `CutShape` runs in full. With the same 200 by 200 ellipse and a compositor, the cut is `(-1, -1, 202, 202)`, which at ratio 2 becomes `(-2, -2, 404, 404)` in device pixels. Once the compositor is gone, the cut is `(0, 0, 200, 200)` and `(0, 0, 400, 400)`. `ellipse` itself doesn't change, so only the visible ring and the edge flag do. `CutShape` calls `update()`, so the window repaints; its painting probably reads the flag each time, but that still has to be checked.

`DropShape` has to forget the new state. It sets `cutRatio` back to 1, because `clearMask` takes the outline away, and it stops the timer. Without the reset, a later shape at ratio 1 would get a device cut it doesn't need, which is harmless but misleading. A `screenChanged` callback still queued at that moment finds `shaped` false and does nothing.

Off an X server, `CutInDevicePixels` returns before doing any work, so there the mask remains Qt's. The rounding of the device rectangle is also carried over as it stands, with position and size rounded separately. Changing it would alter outlines at fractional ratios that nobody asked to have altered.

A test can pin the compositor part down with the existing override. It shapes a translucent window with the override at 1, hides it, sets the override to 0 and shows it again; `ShapeEdgeAntialiased` should then be false and `ShapeEllipse` unchanged. Flipping the override while the window stays visible needs an X server and a wait of somewhat more than a second. The ratio part needs two screens of different ratios, and there the server's shape has to be read back and compared with the ellipse at the new ratio. It should be checked in both directions, since the return to ratio 1 is the case that `cutRatio` exists for.

@@ -109,12 +109,22 @@
     connect(&maximizeTimer, &QTimer::timeout, this, [this] { MaximizeTick(); });
     keepTimer.setInterval(100);
     connect(&keepTimer, &QTimer::timeout, this, [this] { CorrectPlace(); });
+    compositorTimer.setInterval(1000);
+    connect(&compositorTimer, &QTimer::timeout, this, [this] { FollowCompositor(); });
   }
 
   QMargins margins;  // the decorations as last seen in the normal state
   bool shaped = false;
   bool antialiased = false;
   QRect ellipse;  // client pixels
+  // The device pixel ratio of the last cut given to the server in its own pixels; 1 while the
+  // server has no other shape than Qt's mask.
+  qreal cutRatio = 1;
+  // Tells when the window goes to another screen; made anew at each show, as the native window
+  // may be another one by then.
+  QMetaObject::Connection screenWatch;
+  // Nothing tells when a compositor starts or stops: asked now and then while it matters.
+  QTimer compositorTimer;
   bool skipTaskbar = false;
   // On X11 the always-on-top state is asked of the window manager directly: changing Qt's flag
   // would make Qt build a new native window at the next show, without the states set here.
@@ -288,6 +298,67 @@
     AssertFixedSize(window_);
   }
 
+  // Whether the window can fade the shape's edge now: a translucent surface and a compositor.
+  bool EdgeCanFade() const {
+    return window_->testAttribute(Qt::WA_TranslucentBackground) && CompositorActive();
+  }
+
+  // The bounds of the visible ellipse in client pixels. With an antialiased edge the visible
+  // area reaches one pixel further, where the edge fades.
+  QRect CutRect() const { return antialiased ? ellipse.adjusted(-1, -1, 1, 1) : ellipse; }
+
+  // Cuts the window to its ellipse as the screen and the compositor are now.
+  void CutShape() {
+    antialiased = EdgeCanFade();
+    window_->setMask(QRegion(CutRect(), QRegion::Ellipse));
+    CutInDevicePixels();
+    window_->update();
+    // An opaque window never fades its edge, whatever the compositor does.
+    if (x11::Available() && window_->testAttribute(Qt::WA_TranslucentBackground))
+      compositorTimer.start();
+  }
+
+  // Qt's mask is made of logical pixels, so at a device pixel ratio above 1 its edge steps by
+  // whole logical pixels; the server is given the ellipse in its own pixels instead. At a ratio
+  // of 1 the mask will do, unless the server still has a cut made at another ratio: Qt need not
+  // send a mask again that has not changed.
+  void CutInDevicePixels() {
+    const std::uintptr_t id = NativeId(window_);
+    const qreal ratio = window_->devicePixelRatioF();
+    if (!id || !x11::Available() || (ratio == 1 && cutRatio == 1)) return;
+    const QRect cut = CutRect();
+    const QRect device(qRound(cut.x() * ratio), qRound(cut.y() * ratio),
+                       qRound(cut.width() * ratio), qRound(cut.height() * ratio));
+    std::vector<x11::ShapeRect> rects;
+    for (const QRect& r : QRegion(device, QRegion::Ellipse))
+      rects.push_back({r.x(), r.y(), r.width(), r.height()});
+    x11::SetBoundingShape(id, rects);
+    cutRatio = ratio;
+  }
+
+  // On a screen of another ratio the server's cut has the wrong size: made again there.
+  void FollowRatio() {
+    if (shaped && window_->devicePixelRatioF() != cutRatio) CutInDevicePixels();
+  }
+
+  // The edge fades only while a compositor runs: cut again when one has started or stopped.
+  void FollowCompositor() {
+    if (!shaped || !window_->isVisible()) return;
+    if (EdgeCanFade() != antialiased) CutShape();
+  }
+
+  // A move event may come before Qt has given the window its new screen, so the change of
+  // screen is watched as well.
+  void WatchScreen() {
+    disconnect(screenWatch);
+    const QWindow* h = window_->windowHandle();
+    if (!h) return;
+    screenWatch = connect(h, &QWindow::screenChanged, this, [this] {
+      // Looked at a little later: the window may take the new ratio only after the signal.
+      QTimer::singleShot(0, this, [this] { FollowRatio(); });
+    });
+  }
+
   // The states this layer keeps in the window manager's record of the window, written before
   // each map: the window manager drops them when the window is withdrawn.
   void WriteStatesBeforeMap() {
@@ -296,7 +367,11 @@
     if (skipTaskbar)
       x11::SetStates(id, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, true);
     if (above) x11::SetStates(id, {"_NET_WM_STATE_ABOVE"}, true);
-    if (shaped) x11::SetDecorated(id, false);
+    if (shaped) {
+      x11::SetDecorated(id, false);
+      // The shape may be older than this native window, which then has only Qt's mask.
+      CutInDevicePixels();
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -305,10 +380,13 @@
         case QEvent::Show:
           // Sent before the native window is mapped: the window manager reads the state then.
           WriteStatesBeforeMap();
+          FollowCompositor();
+          WatchScreen();
           shownSince.start();
           shownOn = window_->screen();
           break;
         case QEvent::Resize:
+          FollowRatio();
           // The window manager's own restoring may come in steps: wait for the size it had,
           // a few steps at most.
           if (restoreFixed && WindowState(window_) == 0 &&
@@ -339,6 +417,7 @@
           RunIfSettled();
           break;
         case QEvent::Move:
+          FollowRatio();
           Observe();
           CorrectPlace();
           RunIfSettled();
@@ -551,22 +630,7 @@
     KeepClientAt(window, clientPos, QMargins());
   }
   x->ellipse = outerRect.translated(-offset.left(), -offset.top());
-  x->antialiased = window->testAttribute(Qt::WA_TranslucentBackground) && CompositorActive();
-  // With an antialiased edge the visible area reaches one pixel further, where the edge fades.
-  const QRect cut = x->antialiased ? x->ellipse.adjusted(-1, -1, 1, 1) : x->ellipse;
-  window->setMask(QRegion(cut, QRegion::Ellipse));
-  // Qt's mask is made of logical pixels, so at a device pixel ratio above 1 its edge steps by
-  // whole logical pixels; the server is given the ellipse in its own pixels instead.
-  const qreal ratio = window->devicePixelRatioF();
-  if (const std::uintptr_t id = NativeId(window); ratio != 1 && id && x11::Available()) {
-    const QRect device(qRound(cut.x() * ratio), qRound(cut.y() * ratio),
-                       qRound(cut.width() * ratio), qRound(cut.height() * ratio));
-    std::vector<x11::ShapeRect> rects;
-    for (const QRect& r : QRegion(device, QRegion::Ellipse))
-      rects.push_back({r.x(), r.y(), r.width(), r.height()});
-    x11::SetBoundingShape(id, rects);
-  }
-  window->update();
+  x->CutShape();
   return true;
 }
 
@@ -577,6 +641,8 @@
   x->shaped = false;
   x->antialiased = false;
   x->ellipse = QRect();
+  x->cutRatio = 1;  // the server's cut goes with the mask below
+  x->compositorTimer.stop();
   // The decorations are asked back before the shape goes: a window manager that takes a shaped
   // window for one without a frame decides again when the shape goes, by the hints then.
   if (!x11::Available()) {
